When the EngineTest fixture's CreateService or Close fails to get its record answered, the test output only says that a boolean was false. The failure should tell a refused message from a failed record, and give the engine's error code and the inputs, so the cause is clear without a debugger.

CreateService and Close both check `EXPECT_TRUE(m.Ask(engine) && m.Done())`. That expression folds two different failures into one bool: `AnswerTariff` returning false, which refuses the message, and a message that is taken but whose `PT_TAR_STATUS` is not `PT_TAR_STATUS_DONE`. In the second case the engine reports its reason as a code in the record, and the check throws that code away. Because the check sits inside a helper, the reported line is also the same for every call, so a test that calls the helpers repeatedly cannot tell which call went wrong.

I want TariffMessage to do the asking and return a `::testing::AssertionResult`, since it already owns the record, `Ask` and `Done`. Streaming the error code after the existing bool would be shorter, but it would print a status and an error even when the message was refused, when those fields may still hold what the sender put there. With two branches, the status and error appear only when the engine took the message. I read the kind before asking, so the text names what was sent even if the engine writes to that field. The call-specific inputs belong in the helpers, which know them: number and services for a create; service id, seconds and services for a close.

Suppose Close is called with id 5 and 61 seconds, and the engine takes the message but answers with error 104, which is `kErrBadRecord`. Today the output gives the expression text with false where true was expected. With the change it also gives the record's kind, its status, `error 104`, and `service 5, 61 seconds` with the service letters. If the engine refuses the same message, the text says so and gives no error code.

The service letters reach the helpers in code page 1251, as `Cp` produces them, so they have to go through `Cp1251ToUtf8` to be readable in a UTF-8 terminal. What counts as success stays the same: the message is taken and the record is done. The checks stay non-fatal, and the helpers still return the same record fields afterwards. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -30,6 +30,21 @@
   }
   bool Ask(Engine& engine) { return engine.AnswerTariff(buffer.View()); }
   bool Done() const { return record.I32(PT_TAR_STATUS) == PT_TAR_STATUS_DONE; }
+  // Asks and expects the record done; a failure names the record's kind and, when the engine took
+  // the message, the status and the error code found in the record.
+  ::testing::AssertionResult AskAndFinish(Engine& engine) {
+    const std::int32_t kind = record.I32(PT_TAR_KIND);
+    if (!Ask(engine)) {
+      return ::testing::AssertionFailure()
+             << "kind " << kind << ": the engine refused the message";
+    }
+    if (!Done()) {
+      return ::testing::AssertionFailure()
+             << "kind " << kind << ": status " << record.I32(PT_TAR_STATUS) << ", error "
+             << record.I32(PT_TAR_ERROR);
+    }
+    return ::testing::AssertionSuccess();
+  }
   Buffer buffer;
   Rec record;
 };
@@ -50,7 +65,8 @@
     TariffMessage m(PT_TAR_KIND_CREATE, PT_TAR_CREATE_SIZE, key);
     m.record.SetText(PT_TAR_CREATE_NUMBER, PT_TAR_NUMBER_SIZE, number);
     m.record.SetText(PT_TAR_CREATE_SERVICE, PT_TAR_SERVICE_SIZE, items);
-    EXPECT_TRUE(m.Ask(engine) && m.Done());
+    EXPECT_TRUE(m.AskAndFinish(engine))
+        << "number " << number << ", services " << Cp1251ToUtf8(items);
     return m.record.I32(PT_TAR_CREATE_SERVICE_ID);
   }
   // Closes service `id` after `seconds` of talk and returns the cost the engine wrote into the
@@ -60,7 +76,8 @@
     m.record.SetI32(PT_TAR_CLOSE_SERVICE_ID, id);
     m.record.SetI32(PT_TAR_CLOSE_DURATION, seconds);
     m.record.SetText(PT_TAR_CLOSE_SERVICE, PT_TAR_SERVICE_SIZE, items);
-    EXPECT_TRUE(m.Ask(engine) && m.Done());
+    EXPECT_TRUE(m.AskAndFinish(engine))
+        << "service " << id << ", " << seconds << " seconds, services " << Cp1251ToUtf8(items);
     return m.record.I64(PT_TAR_CLOSE_COST);
   }
   static std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
